Walking the post office directory does more work than it needs to. Every MENEXTITEM step on a directory cursor searches all the entries by id, and so does every access to the entry under the cursor, even when the cursor has just been put there. A directory takes 65000 entries by default, so listing it with several fields each repeats that search many times over. Steps and repeated accesses on an entry the cursor has already reached should be cheap. Results must stay the same, including when entries are deleted during a walk.

A directory cursor remembers its position only as current, the id of an entry. MENEXTITEM turns that id back into a position with upper_bound on po->entries, and entryUnder does the same with find. Both are tree searches in a std::map, so each costs a number of comparisons that grows with the logarithm of the directory's size. In a large map most of those comparisons probably touch a node that is not in the processor cache.

The cost comes from repetition, because the usual use of a directory cursor is a listing: step to an entry, read a few of its fields, step again. With four field reads per entry, each entry costs five searches. For 65000 entries, the default capacity, that makes 325000 searches, although the cursor moves only from one entry to its neighbour and four of the five searches look for the same id.

The natural remedy is to keep the map iterator beside the id. Insertion into a std::map leaves existing iterators valid, and erasing an element invalidates only the iterators to that element. Moving to the next id is then an increment, which is constant time on average over a walk, and reaching the entry is a dereference.

The danger is the one the comment on entryUnder already names: an entry can be deleted through another cursor of the same session, and a kept iterator would then dangle. I put a deletions count in Session, and MEDELETEENTRY raises it after the erase. Each cursor copies the count when it takes a place and uses that place only while the two counts agree. The alternative is for a deletion to visit all the handles and repair the affected cursors, but that makes each deletion depend on how many objects are open. Comparing two integers is cheaper and harder to get wrong.

The cursor also keeps placeId, the id that its place belongs to, and placed requires it to equal current. Other routines, such as a find or an add, probably assign current directly, and with this check they can go on doing so. If they change the id, the old place simply stops matching, and the next access searches once and takes a new place. The validity rule therefore sits in one small function and does not depend on every writer of current keeping the iterator in step.

Take a cursor whose current is 0 on a directory with ids 1 to 65000. Today the first MENEXTITEM calls upper_bound(0) and sets current to 1, the next calls upper_bound(1), and so on, with another find for each access through entryUnder. With the kept place, the first step still searches, because placed refuses a current of 0. standOn then records the place at id 1, every later step in an undisturbed walk increments it, and the accesses between steps dereference it. The whole listing needs one search.

Deletion is the second example. With ids 3, 5 and 9, the cursor stands on 5 and 5 is deleted, so the session's count goes from 0 to 1 while the cursor's copy stays 0. entryUnder falls back to find(5) and returns null, as it does now, and it leaves current at 5. MENEXTITEM then falls back to upper_bound(5), reaches 9 and records the new count. Another cursor standing on 3 also loses its place, but its next access finds 3 and takes the place again, so a deletion costs it one extra search.

The ends of the walk need the same care. Today a step past the last entry sets current to 0 and returns 0, and a further call searches above 0 and so starts again at the first entry. I keep that behaviour, because a caller could depend on it: standOn stores 0 for end(), and placed never trusts a place when current is 0, so end() is neither incremented nor dereferenced. An entry added while the cursor stands on the last one is still reached, since an increment follows the tree as it is at that moment, just as upper_bound does.

The scheme relies on MEDELETEENTRY being the only place that removes nodes from entries while cursors are in use. SavePostOffice takes the post office by non-const reference; it probably changes only its dirty flag, but that still has to be checked, because it must not rebuild the map. Folder cursors are unaffected: entryUnder still turns them away before it looks at a place.

A test should compare a full walk, with fields read at each step, against the known entries. It should also delete the current entry through the same cursor and through a second one, then check that field reads fail and that the next step lands on the following id. Further cases should rename an entry and read it back, add an entry while standing on the last one, and step again after the end. These pin down behaviour rather than speed, because the stale place is where this change could go wrong.

@@ -14,6 +14,9 @@
 
 struct Session {
     PostOffice po;
+    // Goes up with each entry deleted. Only a deletion can leave a cursor's place dangling, so a
+    // cursor compares this with its own copy before it uses the place.
+    size_t deletions = 0;
 };
 // Holds the session's handle rather than a pointer, so a cursor left over from a closed session
 // can be recognised. One type serves both kinds of list, and the directory flag tells which fields
@@ -23,6 +26,11 @@
     DWORD session;
     bool directory;
     DWORD current = 0;        // directory: id of the entry under the cursor, 0 = none
+    // directory: the position of entry placeId, taken when the session's count was deletions. It
+    // saves searching for current, but may be used only when placed() allows it.
+    std::map<DWORD, Entry>::iterator place{};
+    DWORD placeId = 0;
+    size_t deletions = 0;
     // Set by finding or adding, cleared by deleting, and untouched by walking the list.
     // MEDELETEENTRY acts on this id, not on current.
     DWORD found = 0;          // directory: id of the entry found last
@@ -83,18 +91,36 @@
 }
 
 // Takes null and passes it on, so callers can chain the lookups and test only the last result.
+Session* sessionOf(const Cursor* c) { return c ? handles().get<Session>(c->session) : nullptr; }
 PostOffice* postOfficeOf(const Cursor* c) {
-    Session* s = c ? handles().get<Session>(c->session) : nullptr;
+    Session* s = sessionOf(c);
     return s ? &s->po : nullptr;
 }
 
-// Looks the entry up by id on each call, so one deleted through another cursor of the session
-// gives null instead of a dangling pointer.
+// Whether place can be used instead of a search for current. Comparing the ids lets other code
+// set current alone: the place then no longer matches and is taken anew.
+bool placed(const Cursor* c, const Session* s) {
+    return c->current != 0 && c->placeId == c->current && c->deletions == s->deletions;
+}
+
+// Puts a directory cursor on an entry, or on none for end().
+void standOn(Cursor* c, Session* s, std::map<DWORD, Entry>::iterator it) {
+    c->current = c->placeId = it == s->po.entries.end() ? 0 : it->first;
+    c->place = it;
+    c->deletions = s->deletions;
+}
+
+// Looks the entry up by id unless the place is still good, so one deleted through another cursor
+// of the session gives null instead of a dangling pointer.
 Entry* entryUnder(Cursor* c) {
-    PostOffice* po = postOfficeOf(c);
-    if (!po || !c->directory) return nullptr;
-    auto it = po->entries.find(c->current);
-    return it == po->entries.end() ? nullptr : &it->second;
+    Session* s = sessionOf(c);
+    if (!s || !c->directory) return nullptr;
+    if (placed(c, s)) return &c->place->second;
+    auto it = s->po.entries.find(c->current);
+    // current is left alone here, so MENEXTITEM can go on from a deleted entry.
+    if (it == s->po.entries.end()) return nullptr;
+    standOn(c, s, it);
+    return &it->second;
 }
 
 Item* itemUnder(Cursor* c) {
@@ -199,12 +225,12 @@
     Cursor* c = liveCursor(cursor);
     if (!c) return 0;
     if (c->directory) {
-        PostOffice* po = postOfficeOf(c);
-        if (!po) return 0;
-        // Searches for the next higher id, so the walk survives deletion of the current entry:
-        // with ids 3, 5 and 9, removing 5 while standing on it still leads to 9.
-        auto it = po->entries.upper_bound(c->current);
-        c->current = it == po->entries.end() ? 0 : it->first;
+        Session* s = sessionOf(c);
+        if (!s) return 0;
+        // Steps on from a good place. Otherwise searches for the next higher id, so the walk
+        // survives deletion of the current entry: with ids 3, 5 and 9, removing 5 while standing
+        // on it still leads to 9.
+        standOn(c, s, placed(c, s) ? ++c->place : s->po.entries.upper_bound(c->current));
         return c->current ? cursor : 0;
     }
     // The index stops at items.size(), so repeated calls at the end keep returning 0.
@@ -347,6 +373,8 @@
     // The key is taken from the entry, so it has to be removed before the entry itself.
     po->byName.erase(LowerName(it->second.name));
     po->entries.erase(it);
+    // Any cursor of the session may have stood on this entry, so all of them must search again.
+    ++sessionOf(c)->deletions;
     // A second deletion then fails until another entry is found or added with this cursor.
     c->found = 0;
     po->dirty = true;
